`CHomeCurrencyChange::Apply` is meant to refuse when a planned report changed after `Plan`, but it only notices a different number of expenses. If an expense was edited or moved, the cash advance changed, or another report was opened in the same place, and the number of expenses stayed the same, the outdated planned values are written over the newer data without a word. Such a planned report should be refused with the existing "changed meanwhile" warning, before any report is touched. An unchanged report must still convert as it does now.

`Apply` starts with a loop over `planned_` whose purpose its comment states plainly: the plan is put in place by position, and a report that changed since is not touched. The condition inside is much weaker than that. It compares `GetCount(false)` with the size of `planned.after` and looks at nothing else. Any change that keeps the count therefore passes, and the planned values, worked out from older data, replace whatever the report holds by then.

There is a real interval in which this can happen. The settings page puts `GetQuestion` to the user and goes on only after a yes, and the plan is made before that question. The report planned as the open one is the program's live `CExpenseReport`, not a private copy, so an edit, a sort or a reload in that interval reaches the very object that `Apply` writes into. How likely each of those is depends on the window code, but `Apply` already treats the possibility as real, since it has a warning text for it.

Take an open report with one expense of 80. `Plan` keeps an untouched copy in `before` and a converted copy in `after`, and the amount of an ordinary expense stays 80 in both. If the amount is then corrected to 95, the present condition compares 1 with 1 and lets the report through, so the correction is lost when the planned record goes in. With the content compared, the record holding 95 and the copy holding 80 have different digests, and the user gets the warning with 95 still in place.

The second example has no expenses at all, only a cash advance of 300. The present condition compares 0 with 0, which can never fail as long as no expense is added. If the advance becomes 500 after planning, the value planned from 300 still goes in. So the advance has to be compared too, and 500 against 300 now leads to a refusal. The comparison of the two doubles can be exact, because `headerBefore` is a plain copy of the header and no arithmetic lies between them.

The path belongs in the same check. If the live report object has been closed and another file opened in it, the new report may happen to hold as many expenses, and the plan would then land in the wrong file. Comparing `GetPath` with the path in `headerBefore` catches that directly. I leave the other header fields, such as purpose and location, out of the check: the plan converts none of them, so a change there does not make its values outdated.

For the expenses, `GetId` looks like the natural choice, but a copied `CExpenseRecord` gets an identity of its own, so the ids in `before` never match those in the report. Keeping the original ids would need another member in `Planned`, which is declared in the header. `ComputeDigest` fits better, because it covers the bytes of the record as they would be written now, and so catches an edit that an id would miss. Comparing position by position also refuses a report that was sorted differently meanwhile. That is right for a plan applied by position, since each planned record would otherwise land on another expense.

The comparison goes into a small helper in the anonymous namespace, given the report, the planned header and the `before` copies. It tests the path, the advance and the count first, so digests are computed only when those agree, and the matching count keeps every index valid. The cost is two digests per planned expense, which is small beside saving the reports afterwards. The check stays in its own loop ahead of all writing, so a mismatch in the last report still leaves the first one untouched. The comment on the `before` copies has to say that they now serve this comparison as well as `Restore`.

Tests should plan a change, alter the open report without changing its count, and expect `Apply` to return false with the newer values intact. One case should edit an expense, one should change only the cash advance, and one should swap two different expenses. A plan applied with nothing altered must still succeed, which also pins down that a copy and its source give equal digests.

@@ -2,9 +2,11 @@
  * Converts every report in the reports folder, and the open report, from the old home currency
  * into the new one. Plan opens each report and converts copies of its records and cash advance,
  * keeping both the before and the after versions, and refuses the whole change if any value would
- * leave its bounds. Apply must follow Plan: it writes the planned values into the reports by
- * position and saves them, then saves the preferences and the currency table. If any save fails,
- * Restore puts the before values back and saves again the reports that were already written.
+ * leave its bounds. Apply must follow Plan: it first checks that every planned report still holds
+ * what Plan copied, and changes nothing otherwise. It then writes the planned values into the
+ * reports by position and saves them, then saves the preferences and the currency table. If any
+ * save fails, Restore puts the before values back and saves again the reports that were already
+ * written.
  */
 #include "report/homecurrencychange.h"
 
@@ -62,6 +64,31 @@
         return false;
     }
     money = converted;
+    return true;
+}
+
+// Whether `report` still holds what was copied from it: the same file, the same cash advance and
+// the same expenses at the same positions.
+bool StillHolds(const CExpenseReport& report, const CExpenseReportInfo& header,
+                const std::vector<CExpenseRecord>& before) {
+    // Another report may have been opened in its place, with just as many expenses.
+    const CExpenseReportInfo& current = report.GetHeader();
+    if (current.GetPath() != header.GetPath() ||
+        current.GetCashAdvance().GetValue() != header.GetCashAdvance().GetValue()) {
+        return false;
+    }
+    const CExpenseRecords& records = report.GetRecords();
+    const int count = records.GetCount(false);
+    if (count != static_cast<int>(before.size())) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A copy has an identity of its own, so the contents are compared and not the ids.
+        if (records.GetAt(i, false)->ComputeDigest() !=
+            before[static_cast<size_t>(i)].ComputeDigest()) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -213,7 +240,8 @@
     }
     for (int i = 0; i < count; ++i) {
         const CExpenseRecord* record = records.GetAt(i, false);
-        // The untouched copies are what Restore writes back.
+        // The untouched copies are what Apply compares the report with, and what Restore writes
+        // back.
         planned.before.push_back(*record);
         CExpenseRecord converted(*record);
         // Worked on apart from the report until every value is known to fit.
@@ -259,10 +287,9 @@
     // What was planned is put in place by position: a report that changed
     // since is not touched.
     for (const Planned& planned : planned_) {
-        // Counts are checked for every report before anything changes, so a mismatch leaves every
-        // report as it was.
-        if (planned.report->GetRecords().GetCount(false) !=
-            static_cast<int>(planned.after.size())) {
+        // Every planned report is checked before anything changes, so a mismatch leaves them all
+        // as they were. An equal count is not enough: an expense may have been edited or moved.
+        if (!StillHolds(*planned.report, planned.headerBefore, planned.before)) {
             prompts.Warning(QStringLiteral("The home currency was not changed: the report %1 "
                                            "changed meanwhile.  Please try again.")
                                 .arg(TitleOf(planned.headerBefore.GetPath())));
